Once a restock reminder is set, the card shows its confirmation and has no buttons. An answer can report several unavailable products or variants, yet the card can only be used for the first one saved. The confirmed card should let the user set a further reminder through the same form. Each new confirmation should appear on a line below the earlier ones, in the card and in the confirmation it reports, but a text already there should not be repeated. Leaving the form without saving should keep the earlier confirmation. The first offer stays as it is.

The cause sits in rebuild. After the text label is added to the column, the line `if (confirmation_) return;` ends the layout, so a card with a confirmation never reaches the code that creates `restock-set` and `restock-not-now`. The comment above that return says that with a reminder set there is nothing left to choose. That holds for an answer about a single product, but not for one about several.

The card is handed a list of `RestockPageChoice` values, so more than one page is an expected input. The sheet handles one product per visit, because its save function takes one `RestockReminderRequest` and returns one text. A user who wants to watch two variants can therefore save the first and then finds no way back to the form from this card.

I want the confirmed card to keep its text and gain one button that opens the same sheet. The state needed for this already exists: `confirmation_` decides which buttons are built, and `busy_` decides whether they are enabled. A new member would require a change to the class declaration, and nothing here calls for one.

One alternative is to clear `confirmation_` when the user wants another reminder, so that the card falls back to the original offer. That would be shorter, but the card would then ask whether a reminder is wanted although one is set. A user who left the sheet would also have lost the earlier confirmation. Keeping `confirmation_` until a new text arrives avoids both problems.

Another alternative is to show the button only when `choices_` holds more than one entry. I decide against it because the sheet has its own fields for the product and its address, so a further product can be entered even with one choice or none. The list can also be replaced later through `setChoices`, which only assigns it, and a button that depended on the size of the list could then be missing until the next rebuild. An unconditional button has neither weakness.

The second half of the problem is in review. The line `if (text) self->confirmation_ = text;` overwrites whatever was there. Today that is harmless, since a confirmed card has no button to start another round. As soon as it has one, the second answer would erase the first, and the card would look as if only the latest reminder existed. So the new text has to be joined to the old one.

I put the joining into a small function in the anonymous namespace, `withEarlierConfirmation`. Without an earlier confirmation it returns the new text unchanged, so the first save gives exactly what it gives now. Otherwise it appends a line break and the new text, which keeps the oldest on top. The label gets plain text through `plainLabel`, so a line break in the string shows as a new line. Callers of `confirmation()` receive the joined string after a second save, which is the one difference they can notice, and it matches what the card shows.

Take a first save that returns "Checking the lamp every hour." and a second that returns "Checking the chair every day." Under the present lines the first text becomes the confirmation and the card ends there, so the second save cannot be started from it. Under the new lines the card shows the first text with the button "Set another reminder". After the second save, `confirmation_` holds both sentences separated by one line break.

Saving the same page again probably returns the same sentence, and showing it twice would suggest two reminders. The function therefore returns the earlier text if the new one already stands there as whole lines. A bare `contains` would be too loose: with "Watching Lamp XL" shown, the answer "Watching Lamp" would count as present and be dropped. Framing both strings with line breaks prevents that, because "\nWatching Lamp\n" does not occur in "\nWatching Lamp XL\n". The framing also works for an answer that itself spans several lines.

The new button follows the same rule as the existing ones and is enabled only while `busy_` is false, so it cannot open a second sheet over the first. If the user leaves the sheet, `text` is empty, `confirmation_` is not touched, and the rebuild that follows shows the earlier confirmation with its button enabled again. On a card that has no confirmation yet, the same path still leads back to the offer. The comment in review speaks only of the offer, so it has to name both cases.

In rebuild I replace the early return with a branch inside the button row. Both branches need the same click handler, so I name it `openSheet` once and connect it to `restock-set` and to the new button. The spawn context stays the same string. The new button is a `TextButton`, which is meant for secondary actions and suits a card whose main purpose is done. Its object name is `restock-another`, so a check that `restock-set` and `restock-not-now` are gone after a confirmation still holds. The description at the top of the file needs to mention the button and the joining.

A test should confirm one reminder and check that `restock-another` exists, is enabled, and that the two offer buttons are not rebuilt. Because replaced widgets go through `deleteLater`, such a test probably has to process deferred deletions before it looks for children. It should then save a second, different text and expect both lines in order, save a repeated text and expect no change, and save one that is only the beginning of a shown line and expect it to be added. Leaving the sheet from a confirmed card should keep `confirmation()` as it was.

@@ -1,9 +1,10 @@
 /*
- * Offers a restock reminder in a card and, once one is set, shows the confirmation in its place.
+ * Offers a restock reminder in a card and, once one is set, shows the confirmation in its place,
+ * with a button below it that sets a further one.
  * The card's look follows from three pieces of state: dismissed, busy and the confirmation text.
  * Whatever changes one of them calls rebuild, which throws the content away and lays it out anew.
- * The review coroutine opens the reminder sheet, marks the card busy meanwhile and turns the
- * sheet's answer into the confirmation.
+ * The review coroutine opens the reminder sheet, marks the card busy meanwhile and adds the
+ * sheet's answer to the confirmation, unless it stands there already.
  */
 #include "varnel/browser/widgets/assistant/restock_reminder_card.h"
 
@@ -56,6 +57,20 @@
   bool ringing_;
 };
 
+// Adds what a further save said to the confirmation the card already shows, on a line of its own
+// below the earlier ones. A text that stands there already, as when the same page is saved again, is
+// not repeated.
+QString withEarlierConfirmation(const std::optional<QString>& earlier, const QString& added) {
+  if (!earlier) return added;
+  const QChar lineBreak = QLatin1Char('\n');
+  // Both sides are framed by line breaks so that only whole lines match; a text that is merely the
+  // beginning of a line shown is still added.
+  const QString shown = lineBreak + *earlier + lineBreak;
+  const QString wanted = lineBreak + added + lineBreak;
+  if (shown.contains(wanted)) return *earlier;
+  return *earlier + lineBreak + added;
+}
+
 }  // namespace
 
 RestockReminderCard::RestockReminderCard(QList<agent::RestockPageChoice> choices, RestockSave save,
@@ -107,28 +122,37 @@
   text->setWordWrap(true);
   page_kit::setMuted(text);
   column->addWidget(text);
-  // With a reminder set there is nothing left to choose, so the card ends after the text and has
-  // no buttons.
-  if (confirmation_) return;
   column->addSpacing(12);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
-  auto* set = new FilledButton(QStringLiteral("Set stock reminder"), this);
-  set->setObjectName(QStringLiteral("restock-set"));
-  // Both buttons are off while the sheet is open, so the card can be neither opened twice nor
-  // dismissed under it.
-  set->setEnabled(!busy_);
-  connect(set, &QAbstractButton::clicked, this,
-          [this] { foundation::spawn(review(this), QStringLiteral("Opening the restock reminder")); });
-  auto* later = new TextButton(QStringLiteral("Not now"), this);
-  later->setObjectName(QStringLiteral("restock-not-now"));
-  later->setEnabled(!busy_);
-  connect(later, &QAbstractButton::clicked, this, [this] {
-    dismissed_ = true;
-    rebuild();
-  });
-  buttons->addWidget(set);
-  buttons->addWidget(later);
+  const auto openSheet = [this] {
+    foundation::spawn(review(this), QStringLiteral("Opening the restock reminder"));
+  };
+  // Every button is off while the sheet is open, so the sheet cannot be opened twice and the card
+  // cannot be dismissed under it.
+  if (confirmation_) {
+    // The sheet takes one product at a time, and the answer may name several. The button does not
+    // depend on the choices, since the sheet also accepts a page typed in by hand.
+    auto* another = new TextButton(QStringLiteral("Set another reminder"), this);
+    another->setObjectName(QStringLiteral("restock-another"));
+    another->setEnabled(!busy_);
+    connect(another, &QAbstractButton::clicked, this, openSheet);
+    buttons->addWidget(another);
+  } else {
+    auto* set = new FilledButton(QStringLiteral("Set stock reminder"), this);
+    set->setObjectName(QStringLiteral("restock-set"));
+    set->setEnabled(!busy_);
+    connect(set, &QAbstractButton::clicked, this, openSheet);
+    auto* later = new TextButton(QStringLiteral("Not now"), this);
+    later->setObjectName(QStringLiteral("restock-not-now"));
+    later->setEnabled(!busy_);
+    connect(later, &QAbstractButton::clicked, this, [this] {
+      dismissed_ = true;
+      rebuild();
+    });
+    buttons->addWidget(set);
+    buttons->addWidget(later);
+  }
   buttons->addStretch(1);
   column->addLayout(buttons);
 }
@@ -153,9 +177,9 @@
     throw;
   }
   if (!self) co_return;
-  // No text means no confirmation, so the card returns to the offer with its buttons enabled and
-  // the user can try again.
-  if (text) self->confirmation_ = text;
+  // No text means no new confirmation, so the card returns to what it showed before, the offer or
+  // the earlier confirmation, with its buttons enabled and the user can try again.
+  if (text) self->confirmation_ = withEarlierConfirmation(self->confirmation_, *text);
   self->busy_ = false;
   self->rebuild();
 }
